The key backup tests cannot tell whether the ciphertext is really RSAES-PKCS1-v1_5. They check its size and line breaks, and otherwise only that our own decryption reverses our own encryption, so a mistake shared by both sides would pass while the service could not read a backup. Please check both directions against OpenSSL itself, including backups of several blocks. Also cover a backup of several blocks in which a single block is bad or the end is cut off: it must give empty text, never part of the key. Production code stays as it is.

These tests guard a format that is exchanged with another party. According to key_backup.h, the bytes are cut into chunks of at most k - 11 bytes, each chunk is enciphered with RSAES-PKCS1-v1_5 into k bytes, and the result is returned as line-broken base64. What matters is therefore that the service can read what we write and that we can read what the service writes. A test in which our encryption meets only our own decryption does not establish either of those.

The round trip shows the gap. It enciphers 600 bytes with RsaEncryptWithServerCert, feeds the result to RsaDecryptWithEmbeddedKey and compares the plaintext. If both functions reversed the bytes of every block, or both used a different padding with the same overhead, the comparison would still hold. I have no sign that they do this, but the test would stay green if someone introduced it on both sides at once.

The chunk test does not close the gap, because it looks only at the length of the decoded ciphertext and at the presence of CRLF. Its plaintext is also the letter k repeated, so even a check of the content would miss chunks written in the wrong order. For 246 bytes the present lines expect 512 bytes of ciphertext, and they get 512 whichever chunk comes first.

I want an independent reference, and OpenSSL is the natural one, since the tests already hold the private key as an ossl::PKey. A small helper, Pkcs1Block, enciphers or opens one block through EVP_PKEY_encrypt or EVP_PKEY_decrypt with RSA_PKCS1_PADDING set explicitly. The two calls have the same signature, so one function with a direction argument serves both. It returns empty text when OpenSSL refuses, and because every plaintext I compare with is non-empty, a refusal shows up as a failed comparison.

A stored ciphertext with its expected plaintext would be the other way to pin the format. It would need a fixed private key in the test sources, and it could cover only the decrypting direction, because this padding is randomised and encryption gives different bytes each time. Opening fresh output with OpenSSL covers encryption properly and needs no stored material.

The plaintext has to reveal order. The round trip already builds bytes as i * 7 cast to char, which runs through all 256 values before it repeats, so I move that into VariedBytes and use it in the chunk test too. For 246 bytes the first byte is now 0 and the last, at index 245, is 179. With the new check, each 256-byte block is opened in turn and the pieces are joined. If the two chunks were swapped, the joined text would start with 179 instead of 0 and the comparison would fail, although the size would still be 512.

All five sizes in the table keep their expected ciphertext lengths, and the CRLF check stays. The case of 1 byte becomes a single zero byte instead of a letter, which is a slightly harder input: the padding itself ends with a zero byte, so a decoder that looked for the wrong zero would lose it. The round trip keeps exactly the 600 bytes it has now.

The opposite direction gets its own test. It cuts 600 varied bytes at 245, which gives chunks of 245, 245 and 110 bytes, enciphers each with OpenSSL and passes the joined 768 bytes to RsaDecryptWithEmbeddedKey as line-broken base64. I keep the cut at the full chunk size, because that is how the ciphertext sizes already in the chunk test come about. A short chunk in the middle would probably open as well, but nothing requires it, and I do not want to pin it by accident.

The failure cases have a similar blind spot. They work on a single 256-byte block, cut to 255 bytes or with its first byte altered, so they cannot show what happens when some blocks are good and one is not. The header promises empty text on any failure. A decryption that returned what it had gathered before the bad block would pass today's checks and hand back a truncated key, which is worse than no key. So I take the three blocks of a 600-byte backup, spoil each one in turn, and also drop the last byte to leave 767.

How a block is spoiled matters for stability. Altering one byte leaves a tiny chance that the result still has valid padding. I fill the block with 0xFF instead, because that number is larger than any 2048-bit modulus and can never be a valid ciphertext. The outcome is then certain for every key the fixture generates.

One more detail needs a control. The cut and altered inputs are passed as base64 on one line, through Base64Of, while the enciphering function produces line-broken text. If decryption refused the one-line form, those cases would pass for the wrong reason. I therefore first check that the intact bytes in that form open to "payload". All the new expectations follow from the documented format, so I expect the present functions to meet them unchanged.

@@ -2,9 +2,14 @@
  * Checks the RSA pair that wraps key bytes with the service certificate and unwraps them with the
  * private key in the client PKCS#12 container. Both calls take and give base64 text. SetUp issues
  * a certificate over one RSA key and hands key and certificate to the test settings, so what the
- * service side encrypts the client side can decrypt.
+ * service side encrypts the client side can decrypt. OpenSSL also opens and makes the blocks on its
+ * own, so a mistake that both calls share does not pass.
  */
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
+#include <openssl/rsa.h>
+
+#include <string>
 
 #include "core/base64.h"
 #include "core/key_backup.h"
@@ -16,6 +21,28 @@
 namespace {
 
 constexpr char kPassword[] = "0123456789abcdef";
+
+// Bytes that run through all 256 values, so that chunks out of order do not compare equal.
+std::string VariedBytes(std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes += static_cast<char>(i * 7);
+  return bytes;
+}
+
+// One RSAES-PKCS1-v1_5 block enciphered or opened by OpenSSL alone; empty when it refuses.
+std::string Pkcs1Block(EVP_PKEY* key, const std::string& in, bool encipher) {
+  const auto init = encipher ? EVP_PKEY_encrypt_init : EVP_PKEY_decrypt_init;
+  const auto run = encipher ? EVP_PKEY_encrypt : EVP_PKEY_decrypt;
+  const ossl::PKeyCtx ctx(EVP_PKEY_CTX_new(key, nullptr));
+  if (!ctx || init(ctx.get()) <= 0) return {};
+  if (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0) return {};
+  std::string out(static_cast<std::size_t>(EVP_PKEY_size(key)), '\0');
+  std::size_t length = out.size();
+  if (run(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &length,
+          reinterpret_cast<const unsigned char*>(in.data()), in.size()) <= 0) return {};
+  out.resize(length);
+  return out;
+}
 
 class KeyBackupTest : public ::testing::Test {
  protected:
@@ -42,8 +69,14 @@
   // With a 2048-bit key, each ciphertext block is 256 bytes and holds at most 256 - 11 = 245
   // plaintext bytes. So 246 bytes take two blocks, and 491 take three.
   for (const auto& c : cases) {
-    const std::wstring cipher = RsaEncryptWithServerCert(Base64Of(std::string(c.plain, 'k')));
-    EXPECT_EQ(Base64DecodeAny(cipher).size(), c.cipher) << c.plain;
+    const std::string plain = VariedBytes(c.plain);
+    const std::wstring cipher = RsaEncryptWithServerCert(Base64Of(plain));
+    const std::string blocks = Base64DecodeAny(cipher);
+    EXPECT_EQ(blocks.size(), c.cipher) << c.plain;
+    // OpenSSL opens every block, and the chunks follow one another in order.
+    std::string opened;
+    for (std::size_t at = 0; at < blocks.size(); at += 256) opened += Pkcs1Block(key.get(), blocks.substr(at, 256), false);
+    EXPECT_EQ(opened, plain) << c.plain;
     // The base64 output is broken into lines with CRLF, and Base64DecodeAny still reads it.
     EXPECT_NE(cipher.find(L"\r\n"), std::wstring::npos);
   }
@@ -61,10 +94,17 @@
   }
 }
 
+TEST_F(KeyBackupTest, OpensBlocksEncipheredByOpenSsl) {
+  const std::string plain = VariedBytes(600);
+  std::string blocks;
+  for (std::size_t at = 0; at < plain.size(); at += 245) blocks += Pkcs1Block(key.get(), plain.substr(at, 245), true);
+  ASSERT_EQ(blocks.size(), 768u);
+  EXPECT_EQ(RsaDecryptWithEmbeddedKey(BinaryToBase64W(blocks)), BinaryToBase64W(plain));
+}
+
 TEST_F(KeyBackupTest, RoundTripThroughTheClientContainer) {
-  std::string plain;
   // 600 bytes over many byte values need three blocks.
-  for (int i = 0; i < 600; ++i) plain += static_cast<char>(i * 7);
+  const std::string plain = VariedBytes(600);
   const std::wstring cipher = RsaEncryptWithServerCert(Base64Of(plain));
   EXPECT_EQ(RsaDecryptWithEmbeddedKey(cipher), BinaryToBase64W(plain));
 }
@@ -81,6 +121,8 @@
   const std::wstring good = RsaEncryptWithServerCert(Base64Of("payload"));
   // The decoded ciphertext is a single 256-byte block, which the cases below cut or alter.
   std::string bytes = Base64DecodeAny(good);
+  // Whole and unaltered, the block opens from base64 on one line too, the form the cases below use.
+  EXPECT_EQ(RsaDecryptWithEmbeddedKey(Base64Of(bytes)), BinaryToBase64W(std::string("payload")));
 
   EXPECT_EQ(RsaDecryptWithEmbeddedKey(Base64Of(bytes.substr(0, 255))), L"");  // not whole blocks
   EXPECT_EQ(RsaEncryptWithServerCert(L"***"), L"");                           // not base64
@@ -97,4 +139,15 @@
   EXPECT_EQ(RsaEncryptWithServerCert(Base64Of("payload")), L"");
 }
 
+TEST_F(KeyBackupTest, OneBadBlockAmongSeveralGivesEmptyText) {
+  const std::string good = Base64DecodeAny(RsaEncryptWithServerCert(Base64Of(VariedBytes(600))));
+  ASSERT_EQ(good.size(), 768u);
+  for (std::size_t at = 0; at < good.size(); at += 256) {
+    std::string bad = good;
+    bad.replace(at, 256, 256, '\xff');  // larger than any 2048-bit modulus, so it never deciphers
+    EXPECT_EQ(RsaDecryptWithEmbeddedKey(Base64Of(bad)), L"") << at;
+  }
+  EXPECT_EQ(RsaDecryptWithEmbeddedKey(Base64Of(good.substr(0, 767))), L"");  // the last block is cut
+}
+
 }  // namespace
